The round-trip fuzz target hands the decoder code laid out only as the encoder writes it, with one separator after each code, the last one included. A decoder that loses a final code with no separator after it, or trips over empty pieces between separators, still passes that check. Hand-typed Morse often looks like that. The target should also require the text's table characters back when the last separator is missing and when separators are repeated.

The first property in this target encodes the text, decodes the result with the same separator and compares it with the table characters that the plain rules expect. The encoder's contract says that a non-empty result ends with the separator, so the code that reaches the decoder always has one layout: a code, a separator, a code, a separator, up to a closing separator. The decoder's contract is wider than that. It cuts at every separator and writes the character of each piece that is exactly a code, so a last piece with nothing after it counts, and an empty piece gives nothing.

That leaves two decoder paths without a known answer here. One is the end of the input while a code is still open, and the other is two separators side by side or a separator at the very start. The later check, which reads the same raw bytes as Morse, can reach both. It probably cannot notice a lost character, though, because it compares what was read with a further round trip of the same characters. If the decoder dropped an unfinished last code, both sides would lack that character and agree.

With the text "ab" and the separator "/", the encoder gives ".-/-.../", and the present lines check only that this decodes to "AB". With the change, ".-/-..." must also give "AB", and so must "/.-//-...//". A decoder that writes a character only when it meets a separator passes today and would return "A" for the first of these two layouts, so the target would abort. For the text "+", which has no row in the table, the encoded text is empty. The two layouts are then an empty text and a lone "/", and both must decode to nothing.

I derive both layouts from the encoder's output instead of building them from the code table. The expected characters are already at hand, so the new checks need no second model of the encoder. For the repeated separators I use fuzz::plain::replacedAll and not the library's replaceAll, because a fault in the library's own scanning should not shape the input that is meant to expose it.

The rewriting is safe because of how the separator is chosen. It is never empty, and it holds no dot, dash, asterisk or lead byte, so it cannot match inside a code or across the border between a code and a separator. A separator that repeats itself, such as "aa", is safe too: doubled it becomes "aaaa", which is cut into exactly two separators from the left. Removing the final separator is guarded by ends_with, which also covers the empty result. If the encoder ever left that separator out, the code would pass through unchanged and the property would still be the right one to ask for.

Each layout gets its own property message and shows the code that was actually decoded, so a crash says which layout failed. The cost is two more decodes per input, which I accept for a fuzz target. The input format stays as it is, so saved inputs keep their meaning. The opening comment has to mention the two layouts, since it describes what the target promises.

@@ -3,6 +3,8 @@
 // for the separator, then the text. The separator is made such a separator by leaving out every
 // byte that could be read as a mark: the dot, the dash, the asterisk and any byte of 0x80 or
 // above (every two-byte look-alike has a lead byte); with nothing left it is "/".
+// The same characters must come back when the code lacks its final separator and when separators
+// are repeated, since the empty pieces between them are no codes.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,21 @@
     return valid.empty() ? std::string("/") : std::string(valid.bytes());
 }
 
+// The code less the separator that the encoder writes after the last character.
+std::string_view withoutFinalSeparator(std::string_view code, std::string_view separator) {
+    if (code.ends_with(separator)) {
+        code.remove_suffix(separator.size());
+    }
+    return code;
+}
+
+// The code with a separator before it and every separator in it doubled, so that an empty piece
+// stands at the start and after each character's code.
+std::string withEmptyPieces(std::string_view code, std::string_view separator) {
+    const std::string once(separator);
+    return once + fuzz::plain::replacedAll(code, separator, once + once);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -45,6 +62,20 @@
                        "(text, separator, code, expected, got)",
                        plain, separator, encoded, expected, decoded);
 
+    // Code typed by hand may lack the last separator or hold one too many.
+    const text::ByteText unended(withoutFinalSeparator(encoded.bytes(), separator.bytes()));
+    const text::ByteText unendedDecoded = morse::decodeFromMorse(unended, separator);
+    fuzz::checkShowing(unendedDecoded == expected,
+                       "the last code counts without a separator after it "
+                       "(text, separator, code, expected, got)",
+                       plain, separator, unended, expected, unendedDecoded);
+    const text::ByteText spaced(withEmptyPieces(encoded.bytes(), separator.bytes()));
+    const text::ByteText spacedDecoded = morse::decodeFromMorse(spaced, separator);
+    fuzz::checkShowing(spacedDecoded == expected,
+                       "empty pieces between separators decode to nothing "
+                       "(text, separator, code, expected, got)",
+                       plain, separator, spaced, expected, spacedDecoded);
+
     // The same bytes read as Morse: whatever they decode to is made of table characters only, so
     // it must survive a further round trip unchanged.
     const text::ByteText read = morse::decodeFromMorse(plain, separator);
